The .ana read tests do not check that a missing file leaves the analysis in memory unchanged, nor that a file ending cleanly after a complete point row is refused without altering it. Cover both, since a failed open must not damage the loaded design.

DesignFiles.h promises that a file is parsed into a scratch copy and committed only when it reads completely, so a missing or damaged file leaves its blocks as they were. MissingFileHasItsNotice checks only the return value 0 and the text "ANA file does not exist!". The truncation check that ends on "design.ana line 8: value missing" covers a value cut in half. A file that stops after a complete row is a different case: every value in it is well formed, and there are simply too few rows.

I compare the whole ANAPARAM block through Bytes and SameBytes rather than checking one field. A partial commit could touch points, traces or flags, and SameBytes reports the first differing offset. For the clean cut I use a three-port circuit, whose two points give six rows. The written file then has 13 lines: six before the rows, the six rows and one closing line. Shortening it from 11 lines down to 6 removes first the last row and finally all of them. I leave out the file that lacks only its closing line, because all its points are present and that is a separate question.

The block must differ from the file before the read, or a premature commit could go unnoticed. I therefore set StartFreq to 5 and S[1][1] of the first point to 0.25 after writing, while the file holds 0 for both. With 11 lines kept, the second point has two of its three rows. A reader that stored the set-up before finding the gap would change StartFreq from 5 to 0, and the new comparison would fail. In the missing-file case, a reader that cleared the block and still returned 0 with the right notice passes today, but would fail once the bytes are compared.

I check only the start of the damaged-file message, up to "line ", because the line number reported at the end of the text is probably a detail of the parser and is not what this case is about. Clearing the messages before each read keeps an earlier message from satisfying a later pass. SCOPED_TRACE names the number of lines kept when a check fails. No production code has to change, since the header already states this behaviour.

@@ -169,6 +169,27 @@
     testing::WriteText(WorkFile("design.ana"), text);
     EXPECT_EQ(AnaFileIO(FileRead), 0);
     EXPECT_EQ(ui.LastMessage(), "ANA file not read! design.ana line 8: value missing");
+}
+
+// Cut after a complete row the file holds no malformed value, only too few rows: it is
+// refused all the same, and the analysis in memory stays as it was, byte for byte.
+TEST_F(AnaFile, FileCutBetweenPointRowsLeavesTheAnalysisAlone)
+{
+    UseCircuit(CircuitForm::MultiPort, 3);
+    auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 6u + 2u * 3u + 1u);
+    AnaBlock->StartFreq = 5; // unlike the file, so that a partial commit would show
+    AnaBlock->Point[1].S[1][1] = {0.25, 0};
+    const auto before = testing::Bytes(*AnaBlock);
+    for (size_t kept = lines.size() - 2; kept >= 6; --kept) {
+        SCOPED_TRACE(kept);
+        lines.resize(kept);
+        testing::WriteText(WorkFile("design.ana"), testing::JoinLines(lines));
+        ui.ClearMessages();
+        EXPECT_EQ(AnaFileIO(FileRead), 0);
+        EXPECT_TRUE(ui.LastMessage().starts_with("ANA file not read! design.ana line ")) << ui.LastMessage();
+        EXPECT_TRUE(testing::SameBytes("ANAPARAM", before, testing::Bytes(*AnaBlock)));
+    }
 }
 
 // A swept filter saved and opened again: the delay shown from the file is the delay a
@@ -277,8 +298,10 @@
 TEST_F(AnaFile, MissingFileHasItsNotice)
 {
     CopyText(FileSetPath, "absent.ana");
+    const auto before = testing::Bytes(*AnaBlock);
     EXPECT_EQ(AnaFileIO(FileRead), 0);
     EXPECT_EQ(ui.LastMessage(), "ANA file does not exist!");
+    EXPECT_TRUE(testing::SameBytes("ANAPARAM", before, testing::Bytes(*AnaBlock)));
 }
 
 } // namespace
